A connected controller should show on the pad itself which player it belongs to. Today the engine's player index is never passed to SDL, so a pad's player lights can disagree with the number the game uses, and people sharing a screen cannot tell their pads apart. Where SDL is 2.0.14 or newer, indicate the engine's player, with distinct light-bar colours for the first four.

The constructor hands `index` to the `Gamepad` base and, for a non-null `openedController`, only reads the joystick's instance ID. SDL keeps a player index of its own for each controller, and nothing here aligns the two. If SDL has numbered a pad 0 and the engine creates it with `index` 1, the base holds 1 while the pad may still light up as the first player. With the new lines, the same pad is given player index 1 in SDL, and its light bar turns red if it has one.

I want this in the constructor because that is where the handle and the engine's index first meet, and the index is already final there. Doing it in the code that opens controllers would split the handling of the device between two places. The work itself goes into a small helper, `showPlayer`, in the anonymous namespace, so the constructor stays short and the class interface does not change.

`SDL_GameControllerSetPlayerIndex` covers pads with numbered lights, and some SDL drivers probably also derive a light-bar colour from it. I don't want to depend on that choice, so I set the colour explicitly: blue, red, green and pink for indices 0 to 3. An `index` of 4 still reaches SDL as the player index, but the helper picks no colour for it, because repeating blue would make two pads look like the same player. A negative index also gets no colour; SDL takes -1 as meaning no player. I assume the engine counts players from zero, which still has to be checked where the gamepads are created. `SDL_GameControllerHasLED` is asked first, so a pad without a light bar does not leave an error behind in SDL.

The LED functions arrived in SDL 2.0.14 and the player-index setter slightly earlier, in 2.0.12. I put both behind one version check, since a build against an older SDL should keep compiling and one boundary is easier to follow than two. In such a build `showPlayer` does nothing, so its parameters are marked `[[maybe_unused]]`. The check needs `SDL_version.h`, which I include directly because the game-controller header does not promise to provide it. The colour table sits inside the same condition so that it does not become an unused constant.

Callers construct the object exactly as before, and no button or axis report is involved. The one side effect they could notice is that SDL's own player index for the device now follows the engine's, which matters only to code that asks SDL for it. A null controller still skips the whole block and keeps the default `instanceId`, and a test should pin that down. With a virtual or real device, a test could construct a gamepad with `index` 1 and expect `SDL_GameControllerGetPlayerIndex` to return 1; the colours need a look at real hardware.

@@ -11,10 +11,41 @@
 #include "tessel/input/GamepadValues.h"
 #include "tessel/input/sdl/EventTranslationSDL.h"
 
+#include <SDL2/SDL_version.h>
+
 namespace tessel::input
 {
 namespace
 {
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+struct LightColor
+{
+    Uint8 red;
+    Uint8 green;
+    Uint8 blue;
+};
+
+// The light-bar colours of the first four players: blue, red, green, pink.
+constexpr std::array<LightColor, 4> PLAYER_COLORS{
+    {{0, 0, 255}, {255, 0, 0}, {0, 255, 0}, {255, 0, 128}}};
+#endif
+
+// Makes the pad show the engine's player: its numbered lights through SDL's player index, its
+// light bar through a colour. Players without a colour of their own get only the index. Does
+// nothing before SDL 2.0.14, which introduced the light-bar functions.
+void showPlayer([[maybe_unused]] SDL_GameController* controller, [[maybe_unused]] int32_t index)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    SDL_GameControllerSetPlayerIndex(controller, index);
+    if (index < 0 || index >= static_cast<int32_t>(PLAYER_COLORS.size()))
+        return;
+    if (!SDL_GameControllerHasLED(controller))
+        return;
+    const LightColor& color = PLAYER_COLORS[static_cast<std::size_t>(index)];
+    SDL_GameControllerSetLED(controller, color.red, color.green, color.blue);
+#endif
+}
+
 // One stick axis: its slot in sticks, the engine buttons for its two directions, and whether the
 // raw value must be flipped to y-upwards.
 struct StickAxis
@@ -56,7 +87,10 @@
     : Gamepad(index), controller(openedController)
 {
     if (controller)
+    {
         instanceId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        showPlayer(controller, index);
+    }
 }
 
 GamepadSDL::~GamepadSDL()
